An animation loses time whenever a frame does not land exactly on the end of its delay or of a pass. The part of the frame beyond that point is thrown away, so a looping animation runs slower than its Duration says and drifts away from others that started with it.

Time left over at the end of the delay, at a turn and at a wrap should count towards what follows, even after a long frame. Each frame still reports one progress value, so a turning point that falls between frames is no longer reported exactly. Frames that land on these points should report what they do now.

Frame adds dt to FTime, or subtracts it when FBackwards is set, and then compares the result with the two ends of the run. When FTime passes Duration, it is set to Duration, and the code decides whether to turn, wrap or finish. The backward branch does the same at 0. In both branches the amount by which FTime overshot the end is overwritten and lost.

The delay has the same loss, and its comment says so: the frame that ends the delay reports the start value and drops any surplus. FDelayLeft goes below zero by the surplus, and then it is set to 0. For a single short animation this costs less than a frame and hardly matters. For a Loop it happens at every end, so the error grows for as long as the animation runs.

Take Loop with a Duration of 0.25 and frames 0.1 seconds apart. Today FTime goes 0.1, 0.2, and then 0.3, which is past the end and becomes 0. The cycle therefore takes 0.3 seconds instead of 0.25. With the surplus carried over, FTime goes 0.1, 0.2, 0.05, 0.15 and 0, so two cycles take exactly 0.5 seconds. The UI clock aims at 60 frames per second, and there any Duration that is not a whole number of frames loses a fraction of a frame in each cycle.

The delay behaves the same way. With a Delay of 0.05, a Duration of 0.2 and a first frame of 0.1, the present code leaves FTime at 0 and reports 0 on that frame. The animation should already be 0.05 seconds into its run, which is a linear progress of 0.25. So the delay should hand its surplus to the same code that advances the run, instead of reporting and returning on its own.

The smallest remedy would be to add the overshoot to the new FTime inside each of the two branches. That is not enough, because the surplus can itself be longer than a pass, either after a stalled frame or when Duration is shorter than a frame. The time would then lie outside 0 to Duration, or the next end would be missed. The step has to repeat until the surplus is used up, and one loop that handles both directions is clearer than two mirrored branches that each need a loop.

I put that loop in a file-local function, AdvanceRun, which takes a small TRunPosition value and returns the new one. It needs no new member, so the class declaration stays as it is. It also keeps the decision about ends away from the handler calls: Frame copies the finished position into FTime, FBackwards, FReversed and FRunning, and only then calls Process. The state is still settled before any handler runs, as the comment at the top of the file requires.

Rounding needs care. Sums of frame times can miss an end by a tiny amount in either direction, and the present code already accepts 1e-9 as having arrived. I give that tolerance the name kTimeSlack and use it for the surplus too: anything up to kTimeSlack counts as none. Without this, a frame meant to land on a turn could report a value just under 1 instead of exactly 1. With it, a turn, a wrap or the end of a delay that falls on a frame gives exactly the value it gives today.

A very long frame needs a bound on the work. If the event loop stalls for minutes under a Loop of a few milliseconds, stepping through each pass would take many iterations for no benefit. After the first end, whole cycles bring the position back to where it is, so std::fmod can remove them. The cycle is Duration for a plain Loop and twice Duration with AutoReverse. For example, from FTime 0.1 with a Duration of 0.25 and a plain Loop, a 10 second frame leaves a surplus of 9.85 after the first end. That reduces to 0.1, where the present code would restart at 0.

Duration is a public member and can change during a run. If it is shortened below the time already reached, Duration minus FTime is negative, and the subtraction would invent a large surplus that never elapsed. I therefore take the remaining time as at least 0, so at most the frame's own time is carried. If Duration drops below kImmediate during a Loop, there is no sensible cycle to divide by. AdvanceRun then stops after one end and leaves the position there, as the present branches do.

Without Loop, AutoReverse still turns once. With a Duration of 0.25 and frames of 0.1, the present code goes 0.1, 0.2, 0.25, 0.15, 0.05, 0 and ends on the sixth frame. The new code goes 0.1, 0.2, 0.2, 0.1, 0 and ends on the fifth, at the 0.5 seconds that the settings promise. A final end is always reported exactly, because Time is set to the end before Ended is returned, and any surplus there has nowhere to go.

One consequence is visible to handlers. When a turn falls between two frames, no frame reports the exact peak, as the two values of 0.2 above show, and one long frame can pass a turn and the end together. I considered calling Process at the turn as well, but that would give OnProcess two calls in one frame, and a handler might stop or restart the timeline between them. The header promises the eased progress each frame and at the end, and one report per frame keeps to that.

Pausing needs no change, because FLast is updated before the check of FPause, so paused time never reaches AdvanceRun. The delay no longer needs its own Process call and return: it either returns while time remains, or falls through to the shared report. A delay that ends on a frame passes 0 to AdvanceRun, which leaves the position alone, and the start value is reported as before.

Tests should use the manual clock with a Duration that is not a whole number of 1/60 second frames and compare CurrentTime with the elapsed time after many cycles, both with and without AutoReverse and Inverse. A Delay between frames should show a first progress above 0. A Duration shorter than a frame should stay within range in a Loop. The tests that step in whole frames should keep their values, and a case that lands exactly on a turn should still expect exactly 1.

@@ -1,18 +1,60 @@
 /*
  * Moves a time value between 0 and Duration on clock frames and reports it, eased, through
- * OnProcess. Start subscribes to the clock, Frame advances the time and decides at either end
- * whether to turn, wrap or finish, and Finish or Stop unsubscribes and calls OnFinish. Handlers
- * may stop, restart or delete the timeline, so state is settled before they are called and checked
- * again after.
+ * OnProcess. Start subscribes to the clock, Frame advances the time, and Finish or Stop
+ * unsubscribes and calls OnFinish. AdvanceRun decides at either end whether to turn, wrap or
+ * finish, and carries the time left over there into what follows, so that loops keep to the clock
+ * whatever the length of the frames. Handlers may stop, restart or delete the timeline, so state is
+ * settled before they are called and checked again after.
  */
 #include "platform/ui/graphics/timeline.h"
 
 #include "platform/ui/graphics/uiclock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kImmediate = 0.001;  // durations below this run at once
+constexpr double kTimeSlack = 1e-9;   // summed frame times this close to an end have reached it
+
+// Where a run stands between two frames.
+struct TRunPosition {
+  double Time;
+  bool Backwards;
+  bool Reversed;
+  bool Ended;
+};
+
+// Moves `at` on by `dt` seconds, through as many ends as that time reaches. What is left over at a
+// turn or a wrap goes into the next pass; the end of the whole run is never overshot.
+TRunPosition AdvanceRun(TRunPosition at, double dt, double duration, bool loop, bool autoReverse) {
+  while (dt > 0) {
+    // Not below 0: Duration may have been shortened past the time already reached.
+    const double left = std::max(0.0, at.Backwards ? at.Time : duration - at.Time);
+    if (dt < left - kTimeSlack) {
+      at.Time += at.Backwards ? -dt : dt;
+      return at;
+    }
+    at.Time = at.Backwards ? 0 : duration;
+    // With Duration 1 and no Loop, the time turns at 1 and sets Reversed, so on reaching 0 it
+    // stops.
+    if (autoReverse && (loop || !at.Reversed)) {
+      at.Reversed = true;
+      at.Backwards = !at.Backwards;
+    } else if (loop) {
+      at.Time = at.Backwards ? duration : 0;
+    } else {
+      at.Ended = true;
+      return at;
+    }
+    dt -= left;
+    // A surplus within rounding is none, so a frame that lands on an end reports exactly that end.
+    if (dt <= kTimeSlack || duration < kImmediate) return at;
+    // Whole cycles lead back here; leaving them out keeps a long stall from looping for long.
+    if (loop) dt = std::fmod(dt, autoReverse ? 2 * duration : duration);
+  }
+  return at;
+}
 }
 
 // Callers further up the stack hold a copy of this flag and read it after a handler returns, when
@@ -70,42 +112,21 @@
   // Updated even while paused, so that the paused time is not added on resuming.
   FLast = now;
   if (!FRunning || FPause) return;
+  // The part of this frame that belongs to the run: all of it, or what the delay leaves over.
+  double runTime = dt;
   if (FDelayLeft > 0) {
     FDelayLeft -= dt;
-    // The frame that ends the delay reports the start value and adds nothing to the run; any
-    // surplus of that frame is dropped.
-    if (FDelayLeft <= 1e-9) {
-      FDelayLeft = 0;
-      FLast = now;
-      Process();
-    }
-    return;
+    if (FDelayLeft > kTimeSlack) return;
+    // A delay that ends on the frame leaves nothing over, and the start value is reported.
+    runTime = FDelayLeft < -kTimeSlack ? -FDelayLeft : 0;
+    FDelayLeft = 0;
   }
-  FTime += FBackwards ? -dt : dt;
-  const double eps = 1e-9;
-  if (!FBackwards && FTime >= Duration - eps) {
-    FTime = Duration;
-    // With Duration 1 and no Loop, the time turns at 1 and sets FReversed, so on reaching 0 it
-    // stops.
-    if (AutoReverse && (Loop || !FReversed)) {
-      FReversed = true;
-      FBackwards = true;
-    } else if (Loop) {
-      FTime = 0;
-    } else {
-      FRunning = false;
-    }
-  } else if (FBackwards && FTime <= eps) {
-    FTime = 0;
-    if (AutoReverse && (Loop || !FReversed)) {
-      FReversed = true;
-      FBackwards = false;
-    } else if (Loop) {
-      FTime = Duration;
-    } else {
-      FRunning = false;
-    }
-  }
+  const TRunPosition at =
+      AdvanceRun({FTime, FBackwards, FReversed, false}, runTime, Duration, Loop, AutoReverse);
+  FTime = at.Time;
+  FBackwards = at.Backwards;
+  FReversed = at.Reversed;
+  FRunning = !at.Ended;
   auto alive = FAlive;
   const int subscription = FSubscription;
   Process();
